When a graphic font is missing, the dialog offers every font in the pool as a replacement, but it does not say whether a font can show the text in question. Graphic fonts are often incomplete, so a user can pick one that lacks the umlauts or digits in the text and only notice afterwards. While a font is selected, the dialog should name the visible characters of the text that this font has no picture for, shortening very long lists. If the offered fonts cover the text, the dialog should look as it does today. The preselected font and the returned result must not change.

Execute receives the missing font's name and the text that uses it. It puts the text into TBText and fills CBSchrift from GraphicsFontsPool. The fill loop copies a name and a TGraphicFont pointer per item and never relates the font to Text. Both facts are present in the same function, yet the user has to compare them by eye.

That comparison is hard to make in this dialog. According to its declaration, DrawListItem paints a font's first character and its name, so a row says nothing about the rest of the alphabet. A graphic font has a fixed set of slots, and any of them may be empty. The dialog should therefore work out the gaps itself and state them for the selected font.

TGraphicFont::GetIdxOfChar already answers the basic question. As declared, it returns the character's own slot, the slot of a letter's other case, the slot for missing characters, or -1 for a gap. I treat -1 as missing, and also GraphicFontNoCharSlot unless the character is the one that belongs in that slot. Without this exception, a question mark would be reported as missing from a font that has it. A letter drawn through its other case counts as present, because the font does show something readable for it.

Take a font that holds only the capitals A to Z. The test caller passes "Frohe Weihnachten", and every letter there resolves to a capital, so this font gets no hint. With "Grüße 2024" the present code lists the font like any other and says nothing. The new code produces "Dieser Grafikschrift fehlen folgende Zeichen des Textes: ü ß 2 0 4". The space is skipped, and the second 2 is not repeated.

I walk the text by code point rather than by QChar. A character outside the basic plane consists of two surrogates, and checking these separately could list half a character. Such a code point can never have a slot, since the slots are single QChars, so HasChar rejects it before asking the font. White space and non-printing characters are left out, because naming them in a label would show the user nothing useful.

The list needs an upper bound. A long text in another script could lack dozens of distinct characters in every font, and the dialog would grow with each of them. I stop after 30 distinct characters and append an ellipsis. By then the user knows that the font is a poor match, and the exact remainder does not help.

For the display I considered item tooltips and an additional mark inside the owner-drawn rows. Tooltips have to be discovered by hovering, and they guess whether their content is rich text, which is risky when the text contains angle brackets. A mark in the row would have to share the rectangle that DrawListItem paints, and I do not control how it uses that space. A plain label under the combo box is always readable, and I set its format to Qt::PlainText so that a character such as "<" stays literal.

The label takes the place where BtnOK sits today, and the button and the lower edge of the dialog move down by the label's height plus a gap of 8 pixels. The height is the largest one that any offered font's hint needs at the combo box's width. Measuring them all once means that the button does not jump while the user steps through the fonts. When no font has a hint, AddMissingCharsHint returns before creating anything, so the 326 by 292 layout remains exactly as the constructor makes it. An empty or absent pool ends there too, because the hint list is then empty.

The hints are computed inside the fill loop, so the list has one entry per combo item in the same order. The selection handler can then look up a hint by index, and QStringList::value returns an empty string for -1. I connect to currentIndexChanged with the label as context object, which ends the connection when the label is destroyed. The lambda holds its own copy of the list, so it does not depend on the local variable in Execute.

Order matters in two places. The first font is selected before the label exists, so the label's initial text is set explicitly from ItemIndex. The dialog also has to reach its final height before CenterFormOnMainForm runs, or a taller dialog would sit too low. That is why the hint is added directly after TBText receives its text. The new label cannot become a class member without touching the class declaration, but nothing outside these functions needs it, so a child owned by the dialog is enough.

There is one limit I accept. The check asks whether a slot is available, not whether its picture can be decoded. TGFCharInfo::Usable would tell that, but calling it for each character in every font could decode a large number of pictures just to open the dialog, and the picture cache keeps only 100 of them. Undecodable pictures are probably rare compared with empty slots. The pool lists its fonts with their contents already read, as far as its declarations say, so I do not expect an unloaded font to be reported as empty, but that still has to be checked.

A test should open the dialog with a font that lacks some characters and check the label for the "Grüße 2024" case, including the order and the single 2. It should switch to a complete font and expect an empty label at an unchanged dialog height. Another case with only complete fonts should find the size still at 326 by 292. A question mark in the text, a character made of two surrogates and a text with more than 30 missing characters cover the remaining branches. In all of these, the first font must still be preselected and the selected item's data returned.

@@ -4,6 +4,8 @@
  * GraphicsFontsPool, storing each TGraphicFont as its item's object, then shows the dialog modally
  * and returns the selected item's data. CBSchriftDrawItem reads the same stored object back to
  * paint each row, so the fill and the drawing depend on the same item layout.
+ * When an offered font lacks characters of the text, Execute also adds a label below the combo box
+ * that names the missing characters of the selected font.
  */
 #include "text/dlg_graphic_font.h"
 
@@ -19,13 +21,85 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// More missing characters than this are cut off with an ellipsis.
+constexpr int MaxListedChars = 30;
+// The distance between the hint and the OK button below it.
+constexpr int HintGap = 8;
+
+// Whether the font has a picture for the character, a letter's other case included. The slot for
+// missing characters counts only for the character it belongs to.
+bool HasChar(const TGraphicFont& Font, char32_t Code)
+{
+    if (QChar::requiresSurrogates(Code))
+        return false;
+    const QChar ch(static_cast<char16_t>(Code));
+    const int slot = Font.GetIdxOfChar(ch);
+    return slot >= 0 && (slot != GraphicFontNoCharSlot || ch == GraphicFontChars[GraphicFontNoCharSlot]);
+}
+
+// Names the visible characters of Text that the font lacks, each once and in the order of the
+// text; empty when there are none.
+QString MissingCharsHint(const TGraphicFont& Font, const QString& Text)
+{
+    QStringList missing;
+    for (const char32_t code : Text.toUcs4()) {
+        if (QChar::isSpace(code) || !QChar::isPrint(code) || HasChar(Font, code))
+            continue;
+        const QString ch = QString::fromUcs4(&code, 1);
+        if (missing.contains(ch))
+            continue;
+        if (missing.size() == MaxListedChars) {
+            missing.append(QStringLiteral("…"));
+            break;
+        }
+        missing.append(ch);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Dieser Grafikschrift fehlen folgende Zeichen des Textes: ") + missing.join(u' ');
+}
+
+// Puts a label with the selected font's hint where the OK button was and moves the button down.
+// Hints holds one entry per combo box item; without any hint the dialog stays as it is.
+void AddMissingCharsHint(TDlgGraphicFont& Dialog, const QStringList& Hints)
+{
+    if (std::all_of(Hints.begin(), Hints.end(), [](const QString& hint) { return hint.isEmpty(); }))
+        return;
+    auto* label = new QLabel(&Dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Room for the highest hint, so that the button keeps its place while fonts are tried.
+    const int width = Dialog.CBSchrift->width();
+    int height = 0;
+    for (const QString& hint : Hints) {
+        label->setText(hint);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setGeometry(Dialog.CBSchrift->x(), Dialog.BtnOK->y(), width, height);
+    Dialog.BtnOK->move(Dialog.BtnOK->x(), Dialog.BtnOK->y() + height + HintGap);
+    Dialog.setFixedSize(Dialog.width(), Dialog.height() + height + HintGap);
+
+    label->setText(Hints.value(Dialog.CBSchrift->ItemIndex()));
+    QObject::connect(Dialog.CBSchrift, &QComboBox::currentIndexChanged, label,
+                     [label, Hints](int Index) { label->setText(Hints.value(Index)); });
+}
+
+} // namespace
 
 TDlgGraphicFont::TDlgGraphicFont(QWidget* Parent) : TForm(Parent)
 {
     // The caption and the labels are fixed German texts, and the controls sit at absolute
-    // positions in a fixed 326 by 292 client area.
+    // positions in a fixed 326 by 292 client area. Execute makes it higher when it has to name
+    // missing characters.
     setWindowTitle(QStringLiteral("Grafikschrift nicht gefunden!"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     QFont font(QStringLiteral("Tahoma"));
@@ -97,17 +171,23 @@
     // The dialog is owned by the unique_ptr and is destroyed when Execute returns, after its data
     // has been read.
     auto dialog = std::make_unique<TDlgGraphicFont>(MainForm());
+    // One entry per item of the combo box, in the same order.
+    QStringList hints;
     if (GraphicsFontsPool) {
         TStringList strings;
         GraphicsFontsPool->FillStrings(strings);
-        for (int i = 0; i < strings.Count(); ++i)
-            dialog->CBSchrift->Items().AddObject(strings.Get(i),
-                                                 ItemValue(static_cast<TGraphicFont*>(strings.Objects(i))));
+        for (int i = 0; i < strings.Count(); ++i) {
+            auto* font = static_cast<TGraphicFont*>(strings.Objects(i));
+            dialog->CBSchrift->Items().AddObject(strings.Get(i), ItemValue(font));
+            hints.append(font ? MissingCharsHint(*font, Text) : QString());
+        }
     }
     // The first font starts out selected, or nothing when the pool is absent or empty.
     dialog->CBSchrift->SetItemIndex(dialog->CBSchrift->Items().Count() > 0 ? 0 : -1);
     dialog->FLSchrift->Values({FontName});
     dialog->TBText->SetText(Text);
+    // Before centring, because the hint can make the dialog higher.
+    AddMissingCharsHint(*dialog, hints);
     CenterFormOnMainForm(*dialog);
     dialog->ShowModal();
     // The chosen font is the selected item's data, read after the modal loop ends, whichever way
